The CSS trace tests leave parts of the model's behaviour open. An inherited value is pinned only where it comes from an ancestor's inline style, never from style-sheet rules. The check that an empty element leaves no record starts from an element that has no properties, so it proves little. Switching one model between styled elements is not tested at all. Please cover inheritance from rules, including rules of linked and imported sheets, and show that a new element, an empty element or Clear leaves nothing of the old record. The imported-sheet test should also remove its temporary folder when it fails early.

The trace exists to answer where a value comes from, and the hard part of that answer is inheritance. The one inherited case I find among the expected rows is letter-spacing, which arrives from the DIV's inline style and gives the row "2px" with "インラインスタイル:DIV" in its last cell. An ancestor's style-sheet rule takes another route through the model: CSApplied keeps inline styles and rules in separate members of each SHEET_RULE. A fault in the rules of an inherited step could therefore go unnoticed.

The second gap is in the test that ends with an empty element. Its page holds a single BR, and the test's own name says that nothing is applied to it. The record is already empty before model.SetElement(CElementPtr()) runs, so the following check of GetProperties().empty() holds even if the call leaves the record alone. The comment above it claims that another element replaces the record completely, yet no styled element ever comes before the replacement.

The third weakness is the cleanup in the imported-sheet test. It builds a folder under the system's temporary directory and removes it in its last statement. ASSERT_EQ on loadFromFile returns from the test function when it fails, so in exactly that case the folder and its three files stay behind. The test utilities already declare ScratchFolder, whose destructor removes the folder, so there is no reason to manage one by hand here.

All three gaps need the same steps: find an element by id, give it to a model, fill a list and read the rows. The present lines spell this out in each test, including the static_cast to IHTMLElement*. I put the lookup in ElementOf and the whole sequence in TraceRows, which uses a fresh model and a fresh list each time. That matters beyond brevity, because the rows of a fresh model are the natural reference for a model that has been used before.

RowsOf takes a CTreeList today and converts it to text itself. TraceRows returns text and its list is gone by then, so RowsOf has to work on the text rows instead. The first test already holds those rows in a local vector and can pass them directly. The filter by indentation stays the same, and so do the expected rows of the existing cases. That test still needs its list for later checks on the rows themselves, so it keeps its own model and list and only uses ElementOf.

For inheritance I start with the page the first test uses. Its B probably has no declarations of its own, so its colour comes from the P around it. The rows under "color" should then be the same for both elements, because each row describes the declaration and the element that carries it, not the element that was asked about. I compare the two traces rather than repeat the strings, and I first require three rows for the P so that two empty answers cannot pass as equal.

The same pair of traces covers a longer path. The letter-spacing set on the DIV has to pass through the P to reach the B, and again the rows should match, with one row required beforehand. The opposite case belongs there too: margin-left is not an inherited property in CSS, so the B must show no rows for it although the P does. Without that check, a model that simply copied the parent's rows would pass.

A page of its own isolates the rule case from inline styles. In its sheet, #main sets letter-spacing to 3px and color to navy, and a later div rule sets letter-spacing to 1px. The id selector wins by specificity although it stands first, so an order taken merely from the source, last rule first, would give the wrong result. The expected rows are "3px | #main | letter-spacing: 3px;\r\n color: navy | " and then "1px | div | letter-spacing: 1px | ". I ask for them on the DIV, on the P and on the B.

The empty last cell in those two rows is deliberate. A rule of an embedded style element has no file to name, and the first test's rule rows probably end the same way. I avoid a page where both the child and the ancestor set the same inherited property. Whether the trace then goes on past the child's own declaration is a question about the engine's chain, and nothing I know of the program settles it.

For replacement, one model goes through p1, b1, main and p1 again, and each time its rows must equal those of a fresh model on the same element. A leftover property would show up as extra rows, and an element that was not replaced would show up in the top row. Returning to p1 at the end also checks that nothing from the visits in between stays with it. The comparison covers the complete output, so I need not list which properties each element has.

Clear has a contract of its own in the header: it releases the collection and the records, while the element stays until the next SetElement. I check both halves on a model that has just held the P's record, with GetProperties() empty afterwards and GetElement() not empty. I do not pin what Fill writes in that state, since the header says only that an empty element gives nothing.

The BR test gets a P with an inline colour on its page, and the P is not an ancestor of the BR, so the BR still has nothing applied to it. Before the empty element is set, the model takes the P and must hold at least one property. Under the present lines the record goes from zero properties to zero. Under the new lines it goes from at least one, for "color: blue", to zero, which is what the comment promises.

In the imported-sheet test, a B inside the P lets the same page answer the question for sheets. The present lines expect "navy | p | color: navy | main.css" and "20px | p | font-size: 20px | base.css" for p1 only. The new lines expect both for b1 as well, so an inherited rule must still name the file it was written in. This is where a mistake between the importing and the imported sheet would mislead someone reading the trace.

ScratchFolder writes files by relative name and creates their parent folders, so the separate directory calls disappear. It adds a counter to the process id in the folder name, which also keeps two folders of one run apart. Declared before the document, it is destroyed after it, whether the test ends normally or at the assertion. The includes for getpid, the filesystem and the file streams then have no use of their own in these tests and can go. Everything else rests on interfaces that already exist, so no other file has to change.

@@ -1,12 +1,9 @@
 // The CSS trace's model on pages of the engine: per applied property its inheritance chain,
 // inline rows before the rule rows of each element, the value each rule gives the property,
-// its selector, its declarations one a line and the sheet it comes from, and the rows it writes.
+// its selector, its declarations one a line and the sheet it comes from, and the rows it writes;
+// also that nothing of an element's record outlasts the choice of the next one.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +16,7 @@
 #include "windows/TreeList.h"
 
 using enginetest::Load;
+using enginetest::ScratchFolder;
 
 namespace {
 
@@ -44,9 +42,22 @@
   return out;
 }
 
-// The rows under the property row of that name.
-std::vector<std::string> RowsOf(const CTreeList& list, const std::string& property) {
-  std::vector<std::string> all = SAppliedRows(list), out;
+CElementPtr ElementOf(const CComPtr<engine::Document>& doc, const char16_t* id) {
+  return CElementPtr(static_cast<IHTMLElement*>(doc->elementById(id)));
+}
+
+// The rows a model that has held no other element writes for the element of that id.
+std::vector<std::string> TraceRows(const CComPtr<engine::Document>& doc, const char16_t* id) {
+  CSApplied model;
+  model.SetElement(ElementOf(doc, id));
+  CTreeList list;
+  model.Fill(list);
+  return SAppliedRows(list);
+}
+
+// Of all the rows of a trace, those under the property row of that name.
+std::vector<std::string> RowsOf(const std::vector<std::string>& all, const std::string& property) {
+  std::vector<std::string> out;
   bool in = false;
   for (const std::string& line : all) {
     if (line.rfind("  ", 0) == 0 && line.rfind("    ", 0) != 0) in = line.substr(2, property.size() + 3) == property + " | ";
@@ -60,7 +71,7 @@
 TEST(SApplied, RowsListEachPropertyWithInlineRowsFirstAndRulesWinnerFirst) {
   auto doc = Load(kPage);
   CSApplied model;
-  model.SetElement(CElementPtr(static_cast<IHTMLElement*>(doc->elementById(u"p1"))));
+  model.SetElement(ElementOf(doc, u"p1"));
   CTreeList list;
   model.Fill(list);
   std::vector<std::string> rows = SAppliedRows(list);
@@ -82,7 +93,7 @@
       // Inherited from the DIV's inline style.
       {"letter-spacing", {"2px |  | letter-spacing: 2px;\r\n font-weight: bold | インラインスタイル:DIV"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(RowsOf(list, c.property), c.rows) << c.property;
+  for (const Case& c : cases) EXPECT_EQ(RowsOf(rows, c.property), c.rows) << c.property;
 
   // Every inline and rule row shows the grey-to-black marker; the top and property rows the
   // glossy one.
@@ -99,15 +110,17 @@
 }
 
 TEST(SApplied, AnElementWithNothingAppliedHasOnlyTheTopRowAndNoElementHasNone) {
-  auto doc = Load(u"<body><br id=br1></body>");
+  auto doc = Load(u"<body><p id=p1 style='color: blue'>a</p><br id=br1></body>");
   CSApplied model;
-  model.SetElement(CElementPtr(static_cast<IHTMLElement*>(doc->elementById(u"br1"))));
+  model.SetElement(ElementOf(doc, u"br1"));
   CTreeList list;
   model.Fill(list);
   ASSERT_EQ(list.m_rows.size(), 1u);
   EXPECT_EQ(SAppliedRows(list)[0].substr(0, SAppliedRows(list)[0].find(" | SourceIdx")), "影響するスタイル値 | 当要素名：BR");
 
-  // Another element replaces the record completely; an empty one leaves nothing.
+  // An empty element leaves nothing of a record that holds properties.
+  model.SetElement(ElementOf(doc, u"p1"));
+  ASSERT_FALSE(model.GetProperties().empty());
   model.SetElement(CElementPtr());
   EXPECT_TRUE(model.GetProperties().empty());
   CTreeList empty;
@@ -115,21 +128,58 @@
   EXPECT_TRUE(empty.m_rows.empty());
 }
 
+TEST(SApplied, AnInheritedPropertyListsTheRowsOfTheElementThatSetsIt) {
+  auto doc = Load(kPage);
+  const std::vector<std::string> own = TraceRows(doc, u"p1"), inherited = TraceRows(doc, u"b1");
+  // The B sets no colour: it shows the P's rows, inline and rules.
+  ASSERT_EQ(RowsOf(own, "color").size(), 3u);
+  EXPECT_EQ(RowsOf(inherited, "color"), RowsOf(own, "color"));
+  // From the DIV, past the P, which does not set it.
+  ASSERT_EQ(RowsOf(own, "letter-spacing").size(), 1u);
+  EXPECT_EQ(RowsOf(inherited, "letter-spacing"), RowsOf(own, "letter-spacing"));
+  // Margins are not inherited.
+  EXPECT_TRUE(RowsOf(inherited, "margin-left").empty());
+}
+
+TEST(SApplied, RulesOfAnAncestorAreListedWinnerFirstForItsDescendants) {
+  auto doc = Load(
+      u"<head><style>#main { letter-spacing: 3px; color: navy } div { letter-spacing: 1px }</style></head>"
+      u"<body><div id=main><p id=p1>a <b id=b1>b</b></p></div></body>");
+  const std::vector<std::string> expected = {"3px | #main | letter-spacing: 3px;\r\n color: navy | ",
+                                             "1px | div | letter-spacing: 1px | "};
+  for (const char16_t* id : {u"main", u"p1", u"b1"})
+    EXPECT_EQ(RowsOf(TraceRows(doc, id), "letter-spacing"), expected) << Utf16ToUtf8(id);
+}
+
+TEST(SApplied, TheNextElementAndClearLeaveNothingOfTheLastRecord) {
+  auto doc = Load(kPage);
+  CSApplied model;
+  for (const char16_t* id : {u"p1", u"b1", u"main", u"p1"}) {
+    model.SetElement(ElementOf(doc, id));
+    CTreeList list;
+    model.Fill(list);
+    EXPECT_EQ(SAppliedRows(list), TraceRows(doc, id)) << Utf16ToUtf8(id);
+  }
+  // Clear drops the properties and keeps the element.
+  ASSERT_FALSE(model.GetProperties().empty());
+  model.Clear();
+  EXPECT_TRUE(model.GetProperties().empty());
+  EXPECT_FALSE(model.GetElement().IsEmpty());
+}
+
 TEST(SApplied, ARuleOfAnImportedSheetNamesItsOwnFile) {
-  const auto folder = std::filesystem::temp_directory_path() / ("qv-sapplied-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "css");
-  std::ofstream(folder / "css" / "main.css") << "@import url(\"parts/base.css\");\np { color: navy }\n";
-  std::filesystem::create_directories(folder / "css" / "parts");
-  std::ofstream(folder / "css" / "parts" / "base.css") << "p { font-size: 20px }\n";
-  std::ofstream(folder / "page.html")
-      << "<html><head><link rel=stylesheet href=\"css/main.css\"></head><body><p id=p1>x</p></body></html>";
+  const ScratchFolder folder("qv-sapplied-");
+  folder.write("css/main.css", "@import url(\"parts/base.css\");\np { color: navy }\n");
+  folder.write("css/parts/base.css", "p { font-size: 20px }\n");
+  folder.write("page.html",
+               "<html><head><link rel=stylesheet href=\"css/main.css\"></head>"
+               "<body><p id=p1>x <b id=b1>y</b></p></body></html>");
   CComPtr<engine::Document> doc = engine::Document::Create();
-  ASSERT_EQ(doc->loadFromFile((folder / "page.html").string()), S_OK);
-  CSApplied model;
-  model.SetElement(CElementPtr(static_cast<IHTMLElement*>(doc->elementById(u"p1"))));
-  CTreeList list;
-  model.Fill(list);
-  EXPECT_EQ(RowsOf(list, "color"), (std::vector<std::string>{"navy | p | color: navy | main.css"}));
-  EXPECT_EQ(RowsOf(list, "font-size"), (std::vector<std::string>{"20px | p | font-size: 20px | base.css"}));
-  std::filesystem::remove_all(folder);
+  ASSERT_EQ(doc->loadFromFile(folder.file("page.html")), S_OK);
+  // The B inherits both values, each still with the file of its rule.
+  for (const char16_t* id : {u"p1", u"b1"}) {
+    const std::vector<std::string> rows = TraceRows(doc, id);
+    EXPECT_EQ(RowsOf(rows, "color"), (std::vector<std::string>{"navy | p | color: navy | main.css"}));
+    EXPECT_EQ(RowsOf(rows, "font-size"), (std::vector<std::string>{"20px | p | font-size: 20px | base.css"}));
+  }
 }
